Several call forms that the interpolation header declares have no test. Nothing passes a Raster to interpol, interpol1d, interpol2d, bilinear_interpolation or reverse, and nothing calls interpol2dShape or interpol2d_into, so a wrong element type, result shape or write outside the caller's buffer would go unnoticed. Please add cases for these. Please also pin row values continued beyond both ends in interplin, rank-0 positions in linear_interpolation and interpol2d, a bilinear result with several x and several y, and extrap1d with uneven nodes, column positions and NaN. The existing checks stay as they are.

The interpolation header offers most helpers in two forms, one for NdArray with a fixed element type and one for Raster, whose element type is known only at run time. It also declares interpol2dShape and interpol2d_into for callers that own the output memory. The tests concentrate on the NdArray form, so an error in one of the thin forwarding overloads would pass unnoticed. I want a case for each of the untested forms named in the task, with numbers that can be checked by hand.

The implementation is not to change, so every expectation has to follow from the documented contract or from behaviour that a test already relies on. I choose inputs whose results are exact in float32 and float64, mostly small integers and halves. That lets me compare whole arrays with EXPECT_EQ, which checks shape and values together, and I do not have to invent a tolerance.

For interplin, the gap is a row of values per node beyond the ends. I take rows (1, 2), (3, 4) and (5, 9) at the abscissae 0, 1 and 3. At u = −1 the first segment has slope 2 in both columns, which gives (−1, 0). At u = 5 the last segment has slopes 1 and 2.5, so the result is (3 + 4·1, 4 + 4·2.5) = (7, 14). At present no check would notice if the row path clamped to the end rows (1, 2) and (5, 9) instead. With the new case such clamping fails.

I make the second segment two units wide and give its columns different slopes on purpose. With unit spacing, a missing division by the segment width would leave the result unchanged. With equal slopes, a row path that used the first column's difference for both columns would also go unnoticed. The inner node u = 1 and the midpoint u = 2 complete the set, because they show that the same table of rows also works inside the range.

The Raster form of interplin gets the same kind of row input, with int32 nodes and a float64 position. The common type is float64, so the expected result is a [1, 2] array holding 2 and 3. For interpol I pass int32 operands throughout and expect an Int32 result of 30, 0 and 60. Checking the dtype separately matters, because converting the result to double before comparing would hide an unwanted promotion.

For linear_interpolation I pin two properties of the result. A rank-0 position has to give a rank-0 result, so the expected value is D::scalar(2) and not a one-element vector. The NdArray comparison includes the shape, so it distinguishes the two. The Raster part uses the profile 300, −100, 100 at a 2 × 2 grid of float32 positions and expects 300, 100, 0, 100 for int16, float32 and float64 values alike.

I considered an unsigned, descending profile for that loop, since it would expose a subtraction done in the narrow type. The header says nothing about unsigned wrap-around, however, and I do not want a test to decide a question that the contract leaves open. A signed profile whose differences fit into int16 still has a falling segment and stays on documented ground.

The Raster form of interpol1d gets −2, 1, 2 sampled five times. The positions are 0, 0.5, 1, 1.5 and 2, so the samples are −2, −0.5, 1, 1.5 and 2. The halves matter here, because an overload that did the arithmetic in int8 or int64 could not produce −0.5. I also repeat the negative sample count and the single-node profile, since an overload that handles its arguments separately could miss those two DomainError conditions.

For bilinear_interpolation the interesting point is the transposition. When either x or y has a single position, the result is one row or one column, and the order of the elements in memory is the same before and after transposing. Only a result with several x and several y shows that the values really move. With the grid 0, 1, 2 over 10, 11, 12, the positions x = 0, 1, 2 and y = 0, 1 have to give the rows (0, 10), (1, 11) and (2, 12). A version that only relabelled the shape would give (0, 1), (2, 10) and (11, 12).

The same expected array serves for unsorted positions, because the header says that interpol2d does the evaluation and that it sorts positions first. It serves again for a uint8 grid with int32 and float32 positions. I also check that four corners give 2.5 at the centre both as a flat int16 Raster and as a 2 × 2 double grid.

The interpol2d buffer form writes through a raw pointer, so comparing the values alone is not enough. I allocate a vector with one extra element at each end, fill it with −7, pass the address of the second element, and check that both outer elements are still −7 afterwards. For x = {2, 0.5} and y = {1, 0} the inner elements have to be 0.5, 2, 10.5 and 12. Each case also compares interpol2dShape with a literal shape and the returned array with the same numbers, so all three functions have to agree.

One of those cases has a single y, where the row axis disappears and the shape is (3,). Another has a single x with three y, where the shape stays (3, 1) and y = 5 is clamped to the last row. For rank-0 x and y I compare the result's shape with interpol2dShape instead of a literal. What callers depend on is that the two agree, and I would rather pin that than my own reading of what the length of a scalar is. The value itself, 10.5, is fixed.

For Extrap1d I use the nodes 0, 2 and 3 with the values 0, 10 and 30, so the first slope is 5 and the last is 20. At −2 the line gives −10, and at 4 it gives 50. If the division by the node distance were missing, −2 would give −20. The interpolator returns the constant 99, which makes it obvious who answered: position 1 and NaN have to yield 99. The positions are passed as a 3 × 1 column, and the result has to keep that shape.

Finally, reverse on a Raster has to keep the element type and swap whole rows, so a 3 × 2 uint8 input ends with its first row last. I call the NdArray templates only with element types that are already in use or reach them through Raster, because the header declares the templates without a body and another element type might probably not link. The comment at the top of the file gains a sentence about Raster arguments and the caller's buffer, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * evenly, and bilinear_interpolation and interpol2d read grids with edge clamping. extrap1d wraps
  * an interpolator with linear extension, while extrapl and reverse reshape arrays. The cases pin
  * result dtypes, integer floor division, NaN and zero-width segments, and which input raises which
- * error.
+ * error. Raster arguments, whose element type is known at run time, and a caller's own output
+ * buffer are held to the same values as the typed calls.
  */
 #include "numerics/interpolation.h"
 
@@ -84,6 +85,32 @@
     const D r = interplin(v, D{0, 1, 2}, D::scalar(0.5));
     EXPECT_EQ(r, D(Shape{1, 2}, {2, 3}));
     EXPECT_THROW(interplin(v, D{0, 1, 2}, D{0.5, 1.5}), ShapeError);
+}
+
+TEST(Interplin, RowsContinueBeyondBothEnds) {
+    const D v(Shape{3, 2}, {1, 2, 3, 4, 5, 9}), x{0, 1, 3};
+    struct Case { double u; D expected; };
+    // The columns rise by 2 and 2 per unit in the first segment and by 1 and 2.5 in the second.
+    const Case cases[] = {
+        {-1.0, D(Shape{1, 2}, {-1, 0})},  // below: first segment continued
+        {1.0, D(Shape{1, 2}, {3, 4})},    // inner node
+        {2.0, D(Shape{1, 2}, {4, 6.5})},  // inside the second segment
+        {5.0, D(Shape{1, 2}, {7, 14})},   // above: last segment continued
+    };
+    for (const Case& c : cases) EXPECT_EQ(interplin(v, x, D::scalar(c.u)), c.expected) << c.u;
+}
+
+TEST(Interplin, RasterRowsAndInterpolOnRasters) {
+    using I = NdArray<int32_t>;
+    // int32 rows at a float64 position are promoted to float64 and keep the shape [1, k].
+    const Raster rows(I(Shape{3, 2}, {1, 2, 3, 4, 5, 6}));
+    const Raster r = interplin(rows, Raster(I{0, 1, 2}), Raster(D::scalar(0.5)));
+    ASSERT_EQ(r.dtype(), DType::Float64);
+    EXPECT_EQ(r.get<double>(), D(Shape{1, 2}, {2, 3}));
+    // interpol is interplin by another name for rasters too, and int32 stays int32.
+    const Raster s = interpol(Raster(I{10, 20, 40}), Raster(I{0, 1, 3}), Raster(I{2, -1, 5}));
+    ASSERT_EQ(s.dtype(), DType::Int32);
+    EXPECT_EQ(s.get<int32_t>(), (I{30, 0, 60}));
 }
 
 TEST(Interplin, Failures) {
@@ -107,6 +134,18 @@
     EXPECT_EQ(linear_interpolation(Raster(NdArray<int32_t>{1, 2}), Raster(D{0.5}))[0], 1.5);
 }
 
+TEST(LinearInterpolation, ScalarPositionsAndRasterTypes) {
+    // The result has the shape of the positions, so a rank-0 position gives a rank-0 result.
+    EXPECT_EQ(linear_interpolation(D{1, 3}, D::scalar(0.5)), D::scalar(2));
+    // The element type of the values does not matter: the samples are float64 in each case.
+    const Raster grid(NdArray<float>(Shape{2, 2}, {0, 0.5f, 1.5f, 2}));
+    const D expected(Shape{2, 2}, {300, 100, 0, 100});
+    for (const Raster& x : {Raster(NdArray<int16_t>{300, -100, 100}), Raster(NdArray<float>{300, -100, 100}),
+                            Raster(D{300, -100, 100})})
+        EXPECT_EQ(linear_interpolation(x, grid), expected) << dtypeName(x.dtype());
+    EXPECT_THROW(linear_interpolation(Raster(NdArray<int16_t>{1, 3}), Raster(D{1.5})), DomainError);
+}
+
 TEST(Interpol1d, EvenlySpacedSamples) {
     // Samples are spaced evenly from the first node to the last as float32; one sample gives the
     // first node and zero samples give an empty array.
@@ -121,6 +160,15 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(fine[25 * j], static_cast<float>(nodes[j])) << j;
 }
 
+TEST(Interpol1d, RasterProfiles) {
+    // Five samples of three nodes fall on the nodes and midway between them, integer types included.
+    const NdArray<float> expected{-2, -0.5f, 1, 1.5f, 2};
+    for (const Raster& x : {Raster(NdArray<int8_t>{-2, 1, 2}), Raster(NdArray<int64_t>{-2, 1, 2}), Raster(D{-2, 1, 2})})
+        EXPECT_EQ(interpol1d(x, 5), expected) << dtypeName(x.dtype());
+    EXPECT_THROW(interpol1d(Raster(NdArray<int8_t>{4, 7}), -1), DomainError);
+    EXPECT_THROW(interpol1d(Raster(NdArray<int8_t>{4}), 3), DomainError);
+}
+
 TEST(BilinearInterpolation, CornerValuesAndGridPositions) {
     const D corners{1, 2, 3, 4};
     struct Case { D x, y; NdArray<float> expected; };
@@ -138,6 +186,21 @@
     // At x = 1.5 the two rows give 1.5 and 11.5, and y = 0.5 takes their mean, 6.5.
     EXPECT_EQ(bilinear_interpolation(grid, D{1.5}, D{0.5}), NdArray<float>(Shape{1, 1}, {6.5f}));
     EXPECT_THROW(bilinear_interpolation(D(Shape{4, 2}, {1, 2, 3, 4, 5, 6, 7, 8}), D{0}, D{0}), ShapeError);
+}
+
+TEST(BilinearInterpolation, TransposesSeveralPositionsOnBothAxes) {
+    const D grid(Shape{2, 3}, {0, 1, 2, 10, 11, 12});
+    // One row per x, each holding the values at y = 0 and y = 1.
+    const NdArray<float> expected(Shape{3, 2}, {0, 10, 1, 11, 2, 12});
+    EXPECT_EQ(bilinear_interpolation(grid, D{0, 1, 2}, D{0, 1}), expected);
+    // interpol2d sorts the positions, so their order does not matter.
+    EXPECT_EQ(bilinear_interpolation(grid, D{2, 0, 1}, D{1, 0}), expected);
+    const Raster bytes(NdArray<uint8_t>(Shape{2, 3}, {0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(bilinear_interpolation(bytes, Raster(NdArray<int32_t>{0, 1, 2}), Raster(NdArray<float>{0, 1})), expected);
+    // Four corners mean the same flat and as a 2×2 grid.
+    const NdArray<float> centre(Shape{1, 1}, 2.5f);
+    EXPECT_EQ(bilinear_interpolation(Raster(NdArray<int16_t>{1, 2, 3, 4}), Raster(D{0.5}), Raster(D{0.5})), centre);
+    EXPECT_EQ(bilinear_interpolation(D(Shape{2, 2}, {1, 2, 3, 4}), D{0.5}, D{0.5}), centre);
 }
 
 TEST(Interpol2d, SortsPositionsAndDropsASingleRowAxis) {
@@ -163,6 +226,39 @@
     EXPECT_EQ(interpol2d(lp, D{1.25}, D{0.5, 2.5}), NdArray<float>(Shape{2, 1}, {6.25f, 28.75f}));
 }
 
+TEST(Interpol2d, FillsACallersBufferOfTheAnnouncedShape) {
+    const D grid(Shape{2, 3}, {0, 1, 2, 10, 11, 12});
+    struct Case { D x, y; Shape shape; std::vector<float> expected; };
+    const Case cases[] = {
+        {D{2, 0.5}, D{1, 0}, Shape{2, 2}, {0.5f, 2, 10.5f, 12}},  // both axes sorted first
+        {D{2, 0.5, 1}, D{0.5}, Shape{3}, {5.5f, 6, 7}},           // one y: no row axis
+        {D{1}, D{0, 1, 5}, Shape{3, 1}, {1, 11, 11}},             // one x keeps its axis; y = 5 clamps
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(interpol2dShape(c.x, c.y), c.shape);
+        // One more element on each side shows a write outside the announced size.
+        std::vector<float> buffer(c.expected.size() + 2, -7.0f);
+        interpol2d_into(grid, c.x, c.y, buffer.data() + 1);
+        EXPECT_EQ(std::vector<float>(buffer.begin() + 1, buffer.end() - 1), c.expected);
+        EXPECT_EQ(buffer.front(), -7.0f);
+        EXPECT_EQ(buffer.back(), -7.0f);
+        EXPECT_EQ(interpol2d(grid, c.x, c.y), NdArray<float>(c.shape, c.expected));
+    }
+    // Rank-0 positions: the announced shape is the one interpol2d returns.
+    const D x = D::scalar(0.5), y = D::scalar(1);
+    const NdArray<float> r = interpol2d(grid, x, y);
+    EXPECT_EQ(r.shape(), interpol2dShape(x, y));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0], 10.5f);
+}
+
+TEST(Interpol2d, RasterGridAndPositions) {
+    const Raster grid(NdArray<uint8_t>(Shape{2, 3}, {0, 1, 2, 10, 11, 12}));
+    const Raster x(NdArray<float>{2, 0.5f}), y(NdArray<int32_t>{1, 0});
+    EXPECT_EQ(interpol2d(grid, x, y), NdArray<float>(Shape{2, 2}, {0.5f, 2, 10.5f, 12}));
+    EXPECT_THROW(interpol2d(Raster(NdArray<uint8_t>(Shape{1, 3}, {0, 1, 2})), x, y), ShapeError);
+}
+
 TEST(Extrap1d, ContinuesOutsideAndAsksTheInterpolatorInside) {
     const std::vector<double> xs{0, 1, 2}, ys{0, 10, 30};
     int calls = 0;
@@ -183,6 +279,17 @@
     EXPECT_THROW(extrap1d({0}, {1}, linear).pointwise(-1), IndexError);
 }
 
+TEST(Extrap1d, UnevenNodesColumnPositionsAndNaN) {
+    // The end slopes are 10/2 = 5 and 20/1 = 20; 99 marks what the interpolator answered.
+    const Extrap1d f = extrap1d({0, 2, 3}, {0, 10, 30}, [](double) { return 99.0; });
+    EXPECT_DOUBLE_EQ(f.pointwise(-2), -10.0);
+    EXPECT_DOUBLE_EQ(f.pointwise(4), 50.0);
+    // An [n, 1] column keeps its shape.
+    EXPECT_EQ(f(D(Shape{3, 1}, {-2, 1, 4})), D(Shape{3, 1}, {-10, 99, 50}));
+    // NaN is neither below nor above the nodes, so it goes to the interpolator.
+    EXPECT_EQ(f.pointwise(std::nan("")), 99.0);
+}
+
 TEST(Extrapl, AppendsOneLinearStep) {
     // The last step is repeated, 4 + (4 − 2) = 6, and a single element is simply repeated.
     EXPECT_EQ(extrapl(D{1.0, 2.0, 4.0}), (D{1.0, 2.0, 4.0, 6.0}));
@@ -201,5 +308,14 @@
     EXPECT_EQ(reverse(D(Shape{0})).size(), 0);
 }
 
+TEST(Reverse, RasterKeepsItsElementType) {
+    const Raster r = reverse(Raster(NdArray<uint8_t>(Shape{3, 2}, {1, 2, 3, 4, 5, 6})));
+    ASSERT_EQ(r.dtype(), DType::UInt8);
+    EXPECT_EQ(r.get<uint8_t>(), NdArray<uint8_t>(Shape{3, 2}, {5, 6, 3, 4, 1, 2}));
+    const Raster f = reverse(Raster(NdArray<float>{1.5f, -2, 4}));
+    ASSERT_EQ(f.dtype(), DType::Float32);
+    EXPECT_EQ(f.get<float>(), (NdArray<float>{4, -2, 1.5f}));
+}
+
 }  // namespace
 }  // namespace vqr
